The receiver tests check intensity, detector and measuring range for the m reply of detector "2" alone, and they measure the delay set by `measure-delay` for the m reply alone. A fault in reading a j reply, or in the range of detector "1", could go unnoticed. Please cover the j reply's fields, the 2.1 mm range for both replies, and the delayed j reply.

The field-by-field check takes an m reply and expects `RohX` 255000, `RohY` 247500, `Intensitaet` 77, `Detektor` "2" and `MessBereich` 7.1. The channel record gives intensity for m and j replies alike, and it has two ranges: 2.1 for detector "1" and 7.1 for any other detector. So one reply type and one range have no counterpart in this check. If the program always set `MessBereich` to 7.1, these expectations would still hold. The delay test has the same gap, because `verzug` takes the command as its argument but is asked about "00--M" alone.

I want a separate test for the j reply instead of a second command at the end of the m test. The fixture's record `r` keeps its values between commands, so a j reply after an m reply from the same beam would be compared with numbers that are already there. A new test starts with a fresh record, and it can start the simulator with other values. I choose beam -1.5 and 0.75, intensity 64 and detector "1", so that every value differs from those of the m test and the signs of the two axes are swapped.

The raw scale is 250000 at the centre and 10000 counts per millimetre. The beam at -1.5 therefore has to read 235000, and the one at 0.75 has to read 257500. Both positions lie inside the 2.1 mm half range, so the test does not depend on what happens at the edge of the detector. `MessBereich` has to be 2.1, and a program that always set 7.1 would fail here. With noise 0 the raw values can be compared exactly, as the m test does. Both error counters have to stay 0, which also shows that the reply came without a damaged frame or a time-out.

The range should depend on the detector and not on the command, so the same test then sends "00--M" on the open port. Here the stale value matters: `MessBereich` is already 2.1 from the j reply. I set it to 0 first, which is safe because the record's range is set after every transaction. The 2.1 that follows then has to come from the m reply. I do not repeat the raw values there, since they would equal the ones already held and would prove little.

For the delay, I send "00--J" in the existing test after the m delay has been measured, without a second control line. This also pins down that the delay persists beyond the first reading. The simulator probably holds back both reply types; that is worth checking when the test first runs. The 5.0 second time-out leaves ample room for a 700 ms delay. As for m, the test waits until the trace holds the time the reply was sent and then expects at least 700. I set no upper bound, because a loaded machine may take longer without being wrong.

@@ -32,6 +32,30 @@
     EXPECT_DOUBLE_EQ(r.MessBereich, 7.1);
     EXPECT_EQ(r.AnzBCC, 0);
     EXPECT_EQ(r.AnzCOM, 0);
+    KameraSchliessen(port);
+}
+
+// The j reply has the same fields as the m reply; here they come from the
+// detector with the small measuring range.
+TEST_F(EmpfaengerSim, JAntwortDesKleinenDetektorsWirdFeldFuerFeldGelesen)
+{
+    ASSERT_TRUE(simStarten({"--x", "-1.5", "--y", "0.75", "--noise", "0", "--intensity", "64", "--detector", "1"}, 5));
+    ASSERT_EQ(KameraOeffnen(port, 5, "115200,N,8,1", "0", r), -1);
+    EXPECT_EQ(KameraBefehl(port, "00--J", 0.5, r, -1), -1);
+    EXPECT_EQ(r.AntwortTyp, "j");
+    EXPECT_EQ(r.RohX, 235000);
+    EXPECT_EQ(r.RohY, 257500);
+    EXPECT_EQ(r.Intensitaet, 64);
+    EXPECT_EQ(r.Detektor, "1");
+    EXPECT_DOUBLE_EQ(r.MessBereich, 2.1);
+    EXPECT_EQ(r.AnzBCC, 0);
+    EXPECT_EQ(r.AnzCOM, 0);
+    // The range goes by the detector, not by the command.
+    r.MessBereich = 0; // so that the j reply's range is not taken for this one's
+    EXPECT_EQ(KameraBefehl(port, "00--M", 0.5, r, -1), -1);
+    EXPECT_EQ(r.AntwortTyp, "m");
+    EXPECT_EQ(r.Detektor, "1");
+    EXPECT_DOUBLE_EQ(r.MessBereich, 2.1);
     KameraSchliessen(port);
 }
 
@@ -212,6 +236,11 @@
     };
     EXPECT_TRUE(warten([&] { return verzug("00--M") >= 0; }, 10000));
     EXPECT_GE(verzug("00--M"), 700);
+    // The same control line still holds for a j reply after it.
+    ASSERT_EQ(KameraBefehl(port, "00--J", 5.0, r, -1), -1);
+    EXPECT_EQ(r.AntwortTyp, "j");
+    EXPECT_TRUE(warten([&] { return verzug("00--J") >= 0; }, 10000));
+    EXPECT_GE(verzug("00--J"), 700);
     KameraSchliessen(port);
 }
 
